The allocation tests stop short of the ownership rules they are named for. The adopted-memory test that claims every reference keeps the memory alive never drops its last two references. Release is only checked for an allocation that was never copied. The share-count test describes a count of 3 in a comment but does not check it. Please make these tests follow ownership through to the end: copies, moves, reassignment, release by the last holder, a refused adoption, and host memory adopted without an owner. Otherwise a leak or an early release could go unnoticed.

The weakest spot is the end of the test that uses `copy` and `last`. It drops `a`, checks that `watch` has not expired, makes `last` from `copy`, and then only casts `last` to void. `copy` is const, so the test cannot give it up, and `last` never becomes the sole holder. Both go out of scope with nothing checked afterwards. The test therefore shows that one remaining copy keeps the memory alive, but not that a copy of a copy does, nor that the memory is ever released.

The test for release with the last reference has the opposite gap. It creates one `Allocation` in a one-line block, lets it die, and expects `watch` to be expired. No second reference is ever taken, so the only release checked is the one where the count goes from 1 to nothing. A runtime that kept adopted memory forever once the count had reached 2 would pass both tests. This test alone would also pass if `adopt_2d` ignored `keep`, because the moved-in pointer would die with the call and `watch` would be expired by the end of the block anyway.

The share-count test has a smaller version of the same problem. Its comment says that assigning back makes the count 3, but the next check comes after the block, where the count is 1 again. The comment also says that moving passes on the hold of `a`, yet nothing looks at `a` after the move. The final count of 1 does constrain these steps indirectly. Still, when it fails, it does not say which step went wrong.

I want to extend these sequences rather than write a separate set of lifetime tests beside them. The setup is already there, and the tests already have the right names. Making `copy` non-const is enough to let the first test drop its holders one at a time by assigning an empty `Allocation`, which is how it already drops `a`. Nested scopes would also work, but they would hide which holder goes at which point.

With the values in that test, element (1, 2) holds 99 and the stride is 24 bytes, so the element lies at byte 2 * 24 + 4 = 52. At present the test ends while `copy` and `last` both live, and the last lifetime result it looks at is `watch.expired()` being false with `copy` alone. With the longer sequence, `copy` is emptied and `last` must report one reference. Reading (1, 2) must still give 99, both through `last` and through `handle`. Emptying `last` must then turn `watch.expired()` to true. Reading through `handle` is legitimate at that stage because copies share one allocation object, and `last` still holds it. I assert that `watch` is alive before those reads, so that a premature release stops the test instead of reading freed memory.

In the release test I open up the one-line block and check `watch` right after the adoption. At that point `memory` has been moved from, so the allocation is the sole owner and a dropped `keep` shows at once. Then I move the allocation and check that the memory is still alive and the count is still 1, since a move must carry the hold over without adding to it. The existing expectation after the block stays as it is.

For the share count, the block now checks that `a` is empty after the move, that `moved` names the same object as `copy`, and that the count is 3 after `a = moved`. After the block I also let a second `Allocation` share the object and then assign a fresh allocation over it. The count for `a` goes from 2 back to 1, which pins down that assignment releases what the target held before.

A refused adoption is an ownership case too. The test already expects `rs::Error` for a stride of 8 under a row of 16 bytes, but passes no `keep` there. `keep` is a by-value parameter, so a host that hands over a copy of its pointer should be the only owner again after the throw. A `use_count()` of 1 states that directly.

The last case is memory adopted with an empty `keep`, where the host guarantees the lifetime. I use a vector holding 1, 2, 3, 4 as two rows of two elements, write 40 to (1, 1) through a copy, and let both references go. The vector must then read 1, 2, 3, 40, so the release neither clears nor frees what the host owns. If the runtime did free it, the vector's own destructor would probably fail as well.

Two small things follow. The opening comment says that adopted memory is observed through a `weak_ptr`, which is no longer the whole story, so it has to mention the host's own view of the memory. The tests also rely on `std::move` without including `<utility>`, and since they now use it once more, I include that header directly. All the new expectations follow from the ownership rules that the `Allocation` header states, so the runtime itself should not need to change.

@@ -2,12 +2,14 @@
  * Checks how rs::Allocation lays out, shares and releases its memory, both for memory it creates
  * and for host memory it adopts. The raw rsAllocation and rsElementAt functions are called on a
  * handle built from an allocation's object pointer, and their answers are compared with the C++
- * accessors. Ownership is observed from outside, through references() for the counted object and
- * through a weak_ptr for adopted memory. Bad shapes and mismatched accesses must throw rs::Error.
+ * accessors. Ownership is observed from outside, through references() for the counted object and,
+ * for adopted memory, through the host's own pointers to it, up to the release by the last holder.
+ * Bad shapes and mismatched accesses must throw rs::Error.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "frame/allocation.h"
@@ -56,8 +58,17 @@
     // moved. Assigning back makes it 3, and the end of the block drops two.
     rs::Allocation moved = std::move(a);
     EXPECT_EQ(moved.references(), 2u);
+    EXPECT_FALSE(a);
+    EXPECT_TRUE(moved == copy);
     a = moved;
+    EXPECT_EQ(a.references(), 3u);
   }
+  EXPECT_EQ(a.references(), 1u);
+  // Assigning another allocation over a reference gives up the object it held before.
+  rs::Allocation other = a;
+  EXPECT_EQ(a.references(), 2u);
+  other = rs::Allocation::create_1d(4, 4);
+  EXPECT_FALSE(other == a);
   EXPECT_EQ(a.references(), 1u);
 }
 
@@ -92,11 +103,19 @@
   EXPECT_EQ((*watch.lock())[2 * 6 + 1], 99u);
   rs_allocation handle = handle_of(a);
   EXPECT_EQ(rsAllocationStride(handle), 24u);
-  const rs::Allocation copy = a;
+  rs::Allocation copy = a;
   a = rs::Allocation();
   EXPECT_FALSE(watch.expired());
   rs::Allocation last = copy;
-  static_cast<void>(last);
+  copy = rs::Allocation();
+  // Only last holds the object now. The handle taken from a still points at it, because copies share
+  // one object.
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(last.references(), 1u);
+  EXPECT_EQ(last.at<uint32_t>(1, 2), 99u);
+  EXPECT_EQ(rsGetElementAt<uint32_t>(handle, 1, 2), 99u);
+  last = rs::Allocation();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(Allocation, AdoptedMemoryIsReleasedWithTheLastReference) {
@@ -105,11 +124,35 @@
   // Taken before the call because the move of memory in the same argument list could empty the
   // pointer before data() is read.
   uint32_t* data = memory->data();
-  { rs::Allocation a = rs::Allocation::adopt_2d(data, 4, 4, 4, 0, std::move(memory)); }
+  {
+    rs::Allocation a = rs::Allocation::adopt_2d(data, 4, 4, 4, 0, std::move(memory));
+    // The allocation is the only owner here. Without this check, an adoption that dropped the memory
+    // at once would also satisfy the one after the block.
+    EXPECT_FALSE(watch.expired());
+    const rs::Allocation moved = std::move(a);
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(moved.references(), 1u);
+  }
   EXPECT_TRUE(watch.expired());
   uint32_t plain[4];
   EXPECT_THROW(rs::Allocation::adopt_2d(nullptr, 4, 1, 1, 0), rs::Error);
   EXPECT_THROW(rs::Allocation::adopt_2d(plain, 4, 4, 1, 8), rs::Error);  // stride shorter than a row
+  // A refused adoption lets go of the owner it was handed.
+  auto refused = std::make_shared<std::vector<uint32_t>>(4);
+  EXPECT_THROW(rs::Allocation::adopt_2d(refused->data(), 4, 4, 1, 8, refused), rs::Error);
+  EXPECT_EQ(refused.use_count(), 1);
+}
+
+TEST(Allocation, MemoryAdoptedWithoutAnOwnerStaysWithTheHost) {
+  std::vector<uint32_t> memory = {1, 2, 3, 4};
+  {
+    const rs::Allocation a = rs::Allocation::adopt_2d(memory.data(), 4, 2, 2, 8);
+    const rs::Allocation copy = a;
+    EXPECT_EQ(a.references(), 2u);
+    copy.at<uint32_t>(1, 1) = 40;
+  }
+  // Dropping the last reference neither frees nor clears what the host owns.
+  EXPECT_EQ(memory, (std::vector<uint32_t>{1, 2, 3, 40}));
 }
 
 }  // namespace
